When a ScratchFolder cannot be made or locked, it just ends up invalid and the system's reason is lost, so nobody can tell a full disk from a missing permission. Failed clean-up is silent as well. Worse, if one item in a folder resists removal, the lock file may still be deleted, and later runs then pass over the leftover folder for good. Please report the reason when making or locking fails, and name what could not be removed. A folder with such an item must stay recognisable as abandoned, so that a later run can try again.

The constructor has two ways to fail. If `::mkdtemp` returns null, it returns at once. If the lock file cannot be opened or `::flock` fails, it closes what it has, removes the new folder and returns. In both cases `path_` stays empty and `errno`, which holds the cause, is dropped. The season intake code builds a copy's path with `file_path`, so a caller probably checks validity first, but all it can learn is that there is no folder.

Removal has a more serious gap. The destructor and `remove_abandoned` both call `QDir::removeRecursively` on the whole folder and ignore its result. That function carries on past an entry it cannot delete, so the lock file goes even when something else stays. `remove_abandoned` opens the lock with flags of 0, that is without `O_CREAT`, and moves on when the open fails. A folder that has lost its lock file therefore never reaches the removal call again, however often the program runs.

Take a folder holding `.lock`, `copy.db` and a subfolder `sealed` that contains a file but has no write permission. Today the destructor deletes `copy.db` and `.lock`, fails on `sealed`, and says nothing. What remains is a folder with only `sealed` in it and no lock, which later runs skip even after the permission is put right. With the new order, `copy.db` goes, `sealed` fails with a warning that gives its path, and `.lock` stays. The destructor then closes `lock_`, so the lock is free and a later run can take it and try again.

I put this order in one helper, `remove_locked_folder`, because the destructor and the clean-up of earlier runs need the same guarantee. It lists the top-level entries, including hidden and system ones, skips `lock_name`, and deletes the rest one by one. Only when all of them are gone does it call `removeRecursively` on the folder itself, which by then normally holds just the lock file. The alternative of checking the result of the present call and recreating `.lock` on failure is weaker: a process killed in between would still leave a folder without one, and the new file would not be the one the process has locked.

Symbolic links need care, since `QFileInfo::isDir` follows them. A link to a directory must be unlinked, and its target must not be emptied, so the helper recurses only into entries that are directories and not links. `QDir::System` makes the list include broken links, which would otherwise go unnoticed until the last step. If the folder has already disappeared, the list is empty and `removeRecursively` reports success, so there is no warning.

For the constructor I copy `errno` into a local before anything else runs, because building the message or closing the descriptor could overwrite it. If the temporary folder is not writable, `mkdtemp` sets `EACCES`. Today that yields an invalid object and no message; now it also yields a warning with the absolute path of `root` and the text "Permission denied" in the usual locale. One message serves both lock failures, since `errno` comes from whichever of the two calls failed last. The object is still invalid afterwards, as callers expect.

`qWarning` is the right channel here. The class offers only `is_valid` to show failure, throwing from the constructor would break callers that test it, and a destructor has no result to return. The cost is that a leftover folder which keeps resisting causes a warning each time the clean-up tries it. I accept that, because the message names the item someone has to fix.

A test should seal a subfolder as above, destroy the ScratchFolder and check that `.lock` is still there. It should then restore the permission, make another ScratchFolder with the same prefix and check that the old folder is gone. The clean-up probably requires the lock file to be a little old, so the test may have to backdate it, and it should be skipped for root, whom permissions do not stop. A second test can pass a missing `temp_root` and expect an invalid object together with a warning.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 
 namespace inspection {
 namespace {
@@ -23,6 +26,29 @@
                   flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Removes a folder with what it holds, the lock file last: when anything else resists, the lock
+// file stays too, so that a later run can find the folder abandoned and try again.
+void remove_locked_folder(const QString& folder) {
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == lock_name) continue;
+        const QString entry_path = entry.absoluteFilePath();
+        // A link to a folder is removed itself, never what it points to.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry_path).removeRecursively()
+                                 : QFile::remove(entry_path);
+        if (removed) continue;
+        emptied = false;
+        qWarning("Cannot remove %s; its scratch folder is left for a later run",
+                 qUtf8Printable(entry_path));
+    }
+    if (emptied && !QDir(folder).removeRecursively()) {
+        qWarning("Cannot remove the scratch folder %s", qUtf8Printable(folder));
+    }
+}
+
 // Removes the folders of earlier runs that ended without removing theirs: their lock is free.
 // Folders of other users cannot be locked or removed and stay as they are.
 void remove_abandoned(const QDir& root, const QString& prefix) {
@@ -35,7 +61,7 @@
         const int lock = open_lock(folder.absoluteFilePath(), 0);
         if (lock < 0) continue;
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            QDir(folder.absoluteFilePath()).removeRecursively();
+            remove_locked_folder(folder.absoluteFilePath());
         }
         ::close(lock);
     }
@@ -47,10 +73,18 @@
     const QDir root(temp_root.isEmpty() ? QDir::tempPath() : temp_root);
     remove_abandoned(root, prefix);
     QByteArray name = QFile::encodeName(root.absoluteFilePath(prefix + QStringLiteral("-XXXXXX")));
-    if (!::mkdtemp(name.data())) return;
+    if (!::mkdtemp(name.data())) {
+        const int error = errno;
+        qWarning("Cannot make a scratch folder in %s: %s", qUtf8Printable(root.absolutePath()),
+                 std::strerror(error));
+        return;
+    }
     const QString made = QFile::decodeName(name);
     lock_ = open_lock(made, O_CREAT | O_EXCL);
     if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        qWarning("Cannot lock the scratch folder %s: %s", qUtf8Printable(made),
+                 std::strerror(error));
         if (lock_ >= 0) ::close(lock_);
         lock_ = -1;
         QDir(made).removeRecursively();
@@ -61,7 +95,7 @@
 
 ScratchFolder::~ScratchFolder() {
     if (!is_valid()) return;
-    QDir(path_).removeRecursively();
+    remove_locked_folder(path_);
     ::close(lock_);
 }
 
